The area plot marks the plane's current offset with a red line, but it never says what the area is there. A user has to judge the height of the curve by eye, and the plot gives no number. At the current offset, please show the point of the curve with a dot and the area as a number beside it, without breaking the red mark. The number should stay inside the frame, and may be left out where it has no room. If the current offset is absent or lies off the curve, show neither.

At present paintEvent draws the curve in blue, a dashed line at each shape change, the names from labels and then the red mark at markX. All of these are about position along the offset. pixelOf maps an area onto the height of the frame relative to the largest area, so the curve shows proportions, but no area is written anywhere in this painting code. Someone who moves the plane sees the red mark slide and still has to guess the value where it crosses the curve.

Everything needed for that value is already in the widget. The curve holds samples, each with an offset and an area, and current_ holds the marked offset in the same measure. The program sets it from CurveOffsetOf and clears it with std::nullopt. What is missing is a step that reads the area off the curve at current_, and the painting of the result.

The current offset rarely coincides with a sample, so I interpolate linearly between the two samples on either side of it. The alternative is to take the nearest sample, which is simpler, but then the dot would sit beside the red mark instead of on it and the number would move in steps. Linear interpolation also matches the drawing exactly, because the path joins the samples with lineTo. The dot therefore always lies on the line the user sees.

The lookup goes into a helper, areaAt, which uses lower_bound on the sample offsets. It relies on the samples being in ascending order, and the comment in areacurve.h says they run from one end of the solid to the other. Because the offset is clamped to the curve's range first, the search always finds a sample. If that is the first sample, its area is returned directly. Otherwise the sample before it has a strictly smaller offset, so the division cannot be by zero.

An offset beyond the curve gets no value, since extending the curve would invent an area. However, the current offset and the last sample's offset are probably computed along different paths, so at the very end of the solid they may differ by rounding. I allow a slack of one millionth of the curve's span before treating an offset as outside, so the dot does not vanish at the end position because of the last bits.

As an example, take samples at offsets 0, 5 and 10 with areas 0, 10 and 0, and a current offset of 4. Today the plot shows the two sloping lines and the red mark, and no number. With the new code the neighbouring samples are those at 0 and 5, the share between them is 0.8, and the area is 8. If the current offset is 12 instead, it is beyond 10 by far more than the slack, so areaAt returns nothing and the plot paints neither dot nor number.

The number of decimals should not depend on the area being shown, because the text would then change its form while the plane moves. I derive it from the largest area of the curve, so that the largest area itself gets four significant digits. The example's largest area is 10, which gives two decimals, so the text is 8.00 in a locale with a decimal point. A largest area of 0.433 gives four decimals, and one of 2500 gives none. The count is clamped between 0 and 6, and a curve whose largest area is zero uses 0 so that log10 is never asked about zero. The text comes from the widget's own locale().

Placement takes the most care, because the number shares the frame with the curve. The name rows above the frame belong to labels, and its boxes should stay as they are, so I keep the number inside the frame. readoutBox considers the four boxes diagonal to the point: right above, left above, right below and left below. It discards those that leave the frame and takes the one that covers the fewest points of the drawn path, with the earlier box winning a tie. A fixed position to the right would run out of the frame near the right edge, and it would often lie across a rising curve.

Suppose the frame runs from 4 to 304 across and from 36 to 126 down, and the text measures 28 by 16. For the example the point is at (124, 54). A box above it would start at 54 - 6 - 16 = 32, which is outside the frame, so both upper boxes are dropped. The two lower boxes start at 60 and fit, and neither contains any of the three path points, so the right one wins and the number occupies 130 to 158 across. With a densely sampled curve the count becomes meaningful, and it steers the number away from the slope.

When none of the four boxes fits, which takes a very narrow widget or a very large font, the number is left out and the dot remains. Letting the text spill over the frame would be worse, since it could run into the names. Where the chosen box does cover some of the curve, it is filled with the base colour at partial opacity first. The digits stay legible and the curve still shows faintly through.

The order of painting matters. The comment on the red mark says that the eye and a screenshot should find it at once, so I paint the dot and the number before it and let the mark run over the dot. The box also keeps a gap of 6 pixels from the mark's column, so the digits do not touch it. The dot takes the same colour as the curve, which is why that colour becomes a named constant used in both places. Text painting is the same for names and for the number, so a small lambda handles the ascent for both.

No public function changes. setCurve, setCurrent, markX and labels keep their signatures and results, and the new helpers are local to this source file. The number carries no word or unit, so there is no new text to translate. The head comment lists what paintEvent draws, so it has to mention the dot and the number as well.

A test can pin this down by grabbing the widget. With a current offset inside the curve, pixels in the curve's colour should appear on both sides of the mark's column at the interpolated height, while the column itself stays red. With std::nullopt or an offset well past the last sample, no dot should appear. A current offset equal to the last sample's offset is worth its own case, because the lookup has to accept it, and so is a curve with a single sample.

@@ -4,13 +4,16 @@
  * area, and setCurrent stores the marked offset; both schedule a repaint. frame leaves room above
  * the plot for the rows of names. pixelOf maps offsets from zero to the last sample's offset
  * across the frame, and areas from zero to the largest area up the frame. paintEvent draws the
- * frame, the curve, dashed change lines, the names from labels and the red mark from markX.
+ * frame, the curve, dashed change lines, the names from labels, a dot on the curve at the current
+ * offset with the area there as a number beside it, and the red mark from markX.
  */
 #include "app/areaplot.h"
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +23,67 @@
 // Room above the frame for two rows of shape names.
 constexpr int NameRows = 2;
 constexpr int Margin = 4;
+// The dot on the curve at the current offset, and how far its number stands from its centre.
+constexpr double DotRadius = 3.5;
+constexpr double ReadoutGap = 6;
+// How far past the curve's ends an offset still counts as the end, as a share of the curve's span.
+constexpr double OffsetSlack = 1e-6;
+const QColor CurveColor(40, 90, 200);
+
+// The area at the offset, on the straight line between the samples around it as the curve is
+// drawn; none where the offset lies off the curve. The samples are not empty.
+std::optional<double> areaAt(const std::vector<AreaSample>& samples, double offset)
+{
+    const double first = samples.front().offset;
+    const double last = samples.back().offset;
+    const double slack = OffsetSlack * (last - first);
+    if (offset < first - slack || offset > last + slack)
+        return std::nullopt;
+    // Never past the last sample, so the search always finds one.
+    const double within = std::clamp(offset, first, last);
+    const auto after = std::ranges::lower_bound(samples, within, {}, &AreaSample::offset);
+    if (after == samples.begin())
+        return after->area;
+    const auto before = after - 1;
+    return std::lerp(before->area, after->area, (within - before->offset) / (after->offset - before->offset));
+}
+
+// The decimals that give the largest area four significant digits: 2 for 12.5, 4 for 0.433. They
+// hold for the whole curve, so that the number keeps its form as the plane moves.
+int decimalsFor(double largestArea)
+{
+    if (largestArea <= 0)
+        return 0;
+    return std::clamp(3 - int(std::floor(std::log10(largestArea))), 0, 6);
+}
+
+// The box for a text of this size beside the point: of the four places diagonal to it that lie
+// inside the frame, the one that covers the fewest points of the curve; none where none fits.
+std::optional<QRectF> readoutBox(const QRectF& frame, QPointF point, QSizeF size, const QPainterPath& curve)
+{
+    const double right = point.x() + ReadoutGap;
+    const double left = point.x() - ReadoutGap - size.width();
+    const double above = point.y() - ReadoutGap - size.height();
+    const double below = point.y() + ReadoutGap;
+    std::optional<QRectF> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPointF& corner : {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF box(corner, size);
+        if (!frame.contains(box))
+            continue;
+        int covered = 0;
+        for (int i = 0; i < curve.elementCount(); ++i) {
+            const QPointF drawn = curve.elementAt(i);
+            if (box.contains(drawn))
+                ++covered;
+        }
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
 
 }
 
@@ -123,15 +187,36 @@
     QPainterPath path(pixelOf(curve_.samples.front().offset, curve_.samples.front().area));
     for (const AreaSample& s : curve_.samples)
         path.lineTo(pixelOf(s.offset, s.area));
-    painter.setPen(QPen(QColor(40, 90, 200), 1.5));
+    painter.setPen(QPen(CurveColor, 1.5));
     painter.drawPath(path);
     painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
     for (const ShapeChange& change : curve_.changes) {
         const double x = pixelOf(change.offset, 0).x();
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
+    const QFontMetricsF metrics(font());
+    const auto write = [&](const QRectF& place, const QString& text) {
+        painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), text);
+    };
     for (const Label& label : labels())
-        painter.drawText(QPointF(label.box.left(), label.box.top() + QFontMetricsF(font()).ascent()), label.text);
+        write(label.box, label.text);
+    // Painted before the red mark, so that the mark runs unbroken over the dot.
+    if (const std::optional<double> area = current_ ? areaAt(curve_.samples, *current_) : std::nullopt) {
+        const QPointF point = pixelOf(*current_, *area);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurveColor);
+        painter.drawEllipse(point, DotRadius, DotRadius);
+        const QString text = locale().toString(*area, 'f', decimalsFor(largestArea_));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        if (const std::optional<QRectF> place = readoutBox(box, point, size, path)) {
+            // What lies under the number is dimmed, not hidden.
+            QColor ground = palette().base().color();
+            ground.setAlpha(200);
+            painter.fillRect(*place, ground);
+            painter.setPen(palette().text().color());
+            write(*place, text);
+        }
+    }
     if (const std::optional<double> x = markX()) {
         // Crisp, in a colour of its own, so that the eye (and a screenshot) finds it at once.
         painter.setRenderHint(QPainter::Antialiasing, false);
